Each thread's record of component kinds stops accepting classes once it holds 192 of them. Any class first met after that goes through the whole set of dynamic_casts on every call, for the rest of the thread's life, even if most of the remembered classes belong to scenes long gone. The per-frame UI and drawing passes then pay exactly the cost this lookup exists to avoid. Classes in current use should be remembered however many others came before them. The kinds reported must stay the same, and lookups must still allocate nothing.

uiKindsOf takes the address of the component's type_info, probes tSlots from slotOf(t), and returns the stored kinds when it finds that address. If it reaches an empty slot first, it calls classify and stores the result, but only while tKept is below kMaxKept, which is 192. Nothing in the lookup ever lowers tKept or frees a slot. The first 192 type_info objects a thread meets therefore hold their places for good, and every later one is classified again on each call.

The answers are correct either way, so the fault is in the admission rule and not in the kinds. The comment on kMaxKept openly says that classes beyond the limit are classified afresh, but the rule favours whichever classes came first, not those in use. The draw list and the UI system ask this question while they walk components, so a class that arrives late pays for its failed casts again and again. An Image subclass first shown in a late scene is treated worse than a script class that ran once at start-up.

Take a thread that meets 200 classes in its first scene and then moves to a scene with 50 new ones. Under the present lines, classes 1 to 192 are stored, and classes 193 to 200 are classified on every call. All 50 classes of the second scene are then classified on every call too, because tKept stays at 192, although none of the first scene's classes may be met again.

Raising the two constants only moves the limit, and slotOf keeps just the top 8 bits of its product, so a larger kSlots would also need a different shift. Emptying the single table when it fills is simple, but it would drop the classes in current use together with the dead ones. Removing single entries is awkward with linear probing, because an emptied slot can cut the probe path to another entry. I prefer two fixed tables, one recent and one older, where the only removal is emptying a whole table.

A lookup probes the recent table first, so the common hit still costs one probe sequence. On a miss it probes the older table and takes the kinds from there if the class is present; only when both miss does it call classify. In both of those cases the class is then stored in the recent table. When that table already holds 192 entries, the two swap roles and the new recent table is emptied before the store. A class still in use is therefore carried forward without new casts, while a class that has not been met since the previous swap is lost at the next one.

With the same example, class 193 finds the recent table at 192 entries. The roles swap, class 193 becomes the first entry of the emptied table, and class 200 brings its count to 8. The 50 classes of the second scene bring it to 58, each classified once, and later calls for them are hits. If class 5 turns up again, it is found in the older table and copied across, which makes the count 59 and costs no casts.

Order matters in two places. The kinds must be copied out of the older slot before the store, because the store may empty that very table; uiKindsOf holds them in a local value first. The slot to write must also be looked up after any swap, so keep probes the recent table itself and does not reuse the slot found earlier. Neither table ever holds more than 192 entries in 256 slots, so each probe is certain to reach either its type or an empty slot.

There is a trade-off. If a steady set of at most 192 classes is in use, it settles in the recent table and is never classified again. If a thread cycles through 300 classes in the same order all the time, on average more than half of them are classified again per round, against 108 today. I accept that, because so many component classes live at once is improbable, while a long run that gathers classes from many scenes is the likelier way to reach the limit. The storage per thread roughly doubles, but it remains plain zeroed thread_local data with no constructor and no allocation.

A test can pin down the answers across swaps. It can generate well over 384 component classes from a template with an integer parameter, some derived from Image and some directly from Component, ask for each one's kinds, and then ask again for the early ones and for a plain Image. Each must report the same bits on every pass. Such a test passes under the present rule as well, since the number of classifications cannot be observed from outside, but it guards against a stale slot or a wrong table after a swap. The banner and the comment on kMaxKept also have to change, because both describe the single table.

@@ -1,6 +1,9 @@
-// UiKinds: one set of dynamic_casts per class, kept in an open-addressed table keyed by the
+// UiKinds: one set of dynamic_casts per class, kept in open-addressed tables keyed by the
 // type_info's address. Distinct classes never share a type_info object, so a hit is exact; a
 // class seen through two type_info objects just takes two slots.
+// There are two tables, a recent and an older one. When the recent one has its fill, the older
+// one is emptied and becomes the recent one: classes still met are carried over without new
+// casts, classes no longer met drop out.
 #include "platform/ui/UiKinds.h"
 
 #include <typeinfo>
@@ -20,16 +23,22 @@
 namespace {
 
 constexpr size_t kSlots = 256;     // a power of two
-constexpr size_t kMaxKept = 192;   // beyond this, classes are classified afresh each time
+constexpr size_t kMaxKept = 192;   // entries per table; the next class makes the tables swap
 
 struct Slot {
   const std::type_info* type;
   uint32_t kinds;
 };
 
+// Never holds more than kMaxKept entries, so every probe ends at its type or an empty slot.
+struct Table {
+  Slot slots[kSlots];
+  size_t kept;
+};
+
 // Plain zeroed storage: no constructor, so no per-access guard.
-thread_local Slot tSlots[kSlots];
-thread_local size_t tKept;
+thread_local Table tTables[2];
+thread_local size_t tRecent;  // index of the recent table; the other is the older one
 
 template <class T>
 uint32_t bitIf(const Component& c, uint32_t bit) {
@@ -49,21 +58,35 @@
   return static_cast<size_t>((bits >> 3) * 0x9E3779B97F4A7C15ull >> 56) & (kSlots - 1);
 }
 
+// The slot holding the type, or the empty slot where it would go.
+Slot& probe(Table& table, const std::type_info* t) {
+  size_t i = slotOf(t);
+  while (table.slots[i].type && table.slots[i].type != t) i = (i + 1) & (kSlots - 1);
+  return table.slots[i];
+}
+
+// Stores a type that the recent table does not hold, swapping the tables first when it is full.
+void keep(const std::type_info* t, uint32_t kinds) {
+  if (tTables[tRecent].kept == kMaxKept) {
+    tRecent ^= 1;
+    tTables[tRecent] = {};
+  }
+  Table& recent = tTables[tRecent];
+  probe(recent, t) = {t, kinds};
+  ++recent.kept;
+}
+
 }  // namespace
 
 uint32_t uiKindsOf(const Component& c) {
   const std::type_info* t = &typeid(c);
-  for (size_t i = slotOf(t);; i = (i + 1) & (kSlots - 1)) {
-    Slot& s = tSlots[i];
-    if (s.type == t) return s.kinds;
-    if (s.type) continue;
-    uint32_t kinds = classify(c);
-    if (tKept < kMaxKept) {
-      s = {t, kinds};
-      ++tKept;
-    }
-    return kinds;
-  }
+  const Slot& recent = probe(tTables[tRecent], t);
+  if (recent.type) return recent.kinds;
+  const Slot& older = probe(tTables[tRecent ^ 1], t);
+  // Copied out before keep(), which may empty the older table.
+  uint32_t kinds = older.type ? older.kinds : classify(c);
+  keep(t, kinds);
+  return kinds;
 }
 
 Component* uiFirstOf(const GameObject& object, uint32_t kind) {
